Simplify how the XML shape check walks an element. Today, reading a start tag is split between two functions. One parses the tag and reports one of four outcomes. The other checks the nesting limit, interprets those outcomes, keeps the list of open elements and steers a long loop with a flag. Following how an element opens, or changing it safely, means reading both together. Opening an element, with both of its limits, should be handled in one place, and the walk should read as a plain loop. Which documents are accepted, the messages and the reported positions must stay the same.

The walk of an element lives in ReadElement, and ReadStartTag is its helper. ReadStartTag takes the position by reference, fills in an endTag string and returns one of kFailed, kEmpty, kOpened or kRefused. ReadElement then decides what each outcome means. The knowledge of what a start tag does to the scan is therefore spread over two functions, and neither of them makes sense without the other.

The two limits show the split most clearly. The attribute limit is tested inside ReadStartTag, which calls Refuse and returns kRefused. The nesting limit is tested in ReadElement, just before the call, and it also calls Refuse but then returns nullptr. Both are statements about the same start tag, yet they sit in different functions and leave them in different ways.

The enum also carries a distinction that its user ignores. ReadElement treats kFailed and kRefused in a single condition and returns nullptr for both. What separates a refusal from an ordinary parse failure is m_refusedAt, which Refuse sets. In the same way, Refuse returns false, and both of its callers drop that value. So there are two signals for a refusal, and only m_refusedAt tells it apart from a failure.

Then there is the control flow. ReadElement runs a while (true) loop with a startTagDue flag that starts as true, is cleared at the top of a pass and is set again when the content loop meets a child. The first element and every child share that block, which is why it also needs the outer size to recognise an empty element at the top. The function can finish successfully at two points: after an empty outermost tag, or after an end tag that brings m_open back to outer.

I want ReadStartTag to own everything about opening an element. It takes a position, checks the nesting limit first, parses the tag, pushes onto m_open if the tag leaves the element open, and returns the position after the tag, or null. That is the same convention ReadElement already follows, so the enum, the reference parameter and the endTag output all become unnecessary.

With that in place the loop condition can say what the function does. ReadElement reads the first start tag and continues while the position is non-null and m_open is not empty. In each pass it reads content, then either a child's start tag or the end tag of the innermost element. An empty outermost element pushes nothing, so the loop body does not run at all and no special case is needed for it.

Refuse fits this better if it returns a null position. Both limits can then be written as a return of Refuse with the start position and the reason, so recording a refusal and leaving the function cannot drift apart. m_refusedAt and m_reason are set exactly as before, and the two message texts keep their wording.

Take the text <a><b/></a> with a depth limit of 1. At present the first pass computes 0 + 1 > 1, which is false, and pushes "</a". The content loop meets <b/> and sets startTagDue, and the second pass computes 1 + 1 > 1 and refuses at offset 3 with "Elements nested too deeply." In the new form the first ReadStartTag call makes the first comparison and the call for the child makes the second, at the same offset and with the same reason.

With a limit of 2 the same text goes through. Today <b/> gives kEmpty, and because m_open holds one entry while outer is 0, control falls through to the content of a again. In the new form ReadStartTag returns the position after /> without pushing, m_open still holds one entry, and the loop goes round to read the rest of a. The end tag then empties m_open, and both forms return the position just after </a>.

The order of the checks matters. The depth comparison must come before any part of the tag is parsed, because an element that is both too deep and malformed is reported as too deep today. I therefore put it at the very top of ReadStartTag, ahead of the first SkipWhiteSpace call. The attribute check stays after the insertion into names, so <a x="1" y="2"/> with an attribute limit of 1 is still refused at offset 0, when the second name makes the size 2.

Truncated input needs some care, because a position on the terminating zero byte is not null. For the text <a> alone, ReadStartTag returns a pointer to that zero byte with one element open, so the loop must run and let the end tag step return nullptr, and it does. For <a/> alone the pointer is also at the zero byte, but nothing is open, so it is returned as a successful end. Testing *p in the loop condition would be wrong, since it would turn the first case into a success.

Dropping outer relies on m_open being empty whenever ReadElement is entered. A successful walk leaves it empty, but a failed one can leave entries behind. That is harmless as long as the scan does not go on after a null position, which is probably how the calling loop behaves, and I have to confirm it before relying on it. If that holds, outer is always 0, and comparing against it says no more than empty() does.

I considered moving the content loop and the end tag into functions of their own as well. That would reindent the whole content loop for little gain, since that loop is already coherent and only its flag needs a better name. Making ReadElement call itself for children would be shorter still, but the scan keeps its own m_open precisely so that it does not descend recursively as the parser does, so it has to remain a loop.

The reading of input in xml/tinyxml_input.cpp and the shape test both go through CheckXmlShape, whose signature and results do not change, so neither needs to be adapted. The cases worth pinning down are a child exactly at the depth limit and one past it, an empty element as the root and as a child, siblings after an empty child, a repeated attribute name, and a document cut off after a start tag. For the refused ones, the message, row and column should be checked, while a parse failure should still not count as a refusal.

@@ -33,23 +33,19 @@
     {
         std::string endTag;
     };
-    enum class StartTag
-    {
-        kFailed,
-        kEmpty,
-        kOpened,
-        kRefused
-    };
-
-    StartTag ReadStartTag(const char*& p, std::string& endTag);
-    // Reads the content of the innermost open element and the elements inside it; returns
-    // the position after its end tag, or null where the parser fails or a limit is broken.
+
+    // Reads the start tag at p; an element that it leaves open becomes the innermost open one.
+    // Returns the position after the tag, or null where the parser fails or a limit is broken.
+    const char* ReadStartTag(const char* p);
+    // Reads the element at p and the elements inside it; returns the position after its end,
+    // or null where the parser fails or a limit is broken.
     const char* ReadElement(const char* p);
-    bool Refuse(const char* at, const char* reason)
+    // Records the broken limit; null, for the caller to return as its position.
+    const char* Refuse(const char* at, const char* reason)
     {
         m_refusedAt = at;
         m_reason = reason;
-        return false;
+        return nullptr;
     }
 
     const char* m_text;
@@ -59,94 +55,67 @@
     std::vector<OpenElement> m_open;
 };
 
-ShapeScan::StartTag ShapeScan::ReadStartTag(const char*& p, std::string& endTag)
-{
+const char* ShapeScan::ReadStartTag(const char* p)
+{
+    // The element at p has been identified; it is the one past the open ones.
+    if (static_cast<int>(m_open.size()) + 1 > m_maxDepth)
+    {
+        return Refuse(p, "Elements nested too deeply.");
+    }
     const char* start = p;
     p = SkipWhiteSpace(p, m_encoding);
     if (p == nullptr || *p != '<')
     {
-        return StartTag::kFailed;
+        return nullptr;
     }
     p = SkipWhiteSpace(p + 1, m_encoding);
     std::string name;
     p = ReadName(p, &name, m_encoding);
     if (p == nullptr || *p == 0)
     {
-        return StartTag::kFailed;
-    }
-    endTag = "</" + name;
+        return nullptr;
+    }
     std::unordered_set<std::string> names;
     while (p != nullptr && *p != 0)
     {
         p = SkipWhiteSpace(p, m_encoding);
         if (p == nullptr || *p == 0)
         {
-            return StartTag::kFailed;
+            return nullptr;
         }
         if (*p == '/')
         {
             ++p;
-            if (*p != '>')
-            {
-                return StartTag::kFailed;
-            }
-            ++p;
-            return StartTag::kEmpty;
+            // An empty element is complete and never becomes an open one.
+            return *p == '>' ? p + 1 : nullptr;
         }
         if (*p == '>')
         {
-            ++p;
-            return StartTag::kOpened;
+            m_open.push_back({"</" + name});
+            return p + 1;
         }
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, m_encoding);
         // A repeated name is an error of the parser.
         if (p == nullptr || *p == 0 || !names.insert(attribute.NameTStr()).second)
         {
-            return StartTag::kFailed;
+            return nullptr;
         }
         if (static_cast<int>(names.size()) > m_maxAttributes)
         {
-            Refuse(start, "An element has too many attributes.");
-            return StartTag::kRefused;
-        }
-    }
-    return StartTag::kFailed;
+            return Refuse(start, "An element has too many attributes.");
+        }
+    }
+    return nullptr;
 }
 
 const char* ShapeScan::ReadElement(const char* p)
 {
-    // The element at p has been identified; it is the one past the open ones.
-    const size_t outer = m_open.size();
-    bool startTagDue = true;
-    while (true)
-    {
-        if (startTagDue)
-        {
-            startTagDue = false;
-            if (static_cast<int>(m_open.size()) + 1 > m_maxDepth)
-            {
-                Refuse(p, "Elements nested too deeply.");
-                return nullptr;
-            }
-            std::string endTag;
-            const StartTag read = ReadStartTag(p, endTag);
-            if (read == StartTag::kFailed || read == StartTag::kRefused)
-            {
-                return nullptr;
-            }
-            if (read == StartTag::kEmpty)
-            {
-                if (m_open.size() == outer)
-                {
-                    return p;
-                }
-            }
-            else
-            {
-                m_open.push_back({std::move(endTag)});
-            }
-        }
+    // No element is open yet; the one at p has been read when none is open again.
+    p = ReadStartTag(p);
+    while (p != nullptr && !m_open.empty())
+    {
+        bool atChild = false;
         // ReadValue of the innermost open element, up to its end tag or a child element.
         const char* withWhiteSpace = p;
         p = SkipWhiteSpace(p, m_encoding);
@@ -170,7 +139,7 @@
                 }
                 if (node->ToElement() != nullptr)
                 {
-                    startTagDue = true;
+                    atChild = true;
                     break;
                 }
                 p = node->Parse(p, nullptr, m_encoding);
@@ -178,8 +147,9 @@
             withWhiteSpace = p;
             p = SkipWhiteSpace(p, m_encoding);
         }
-        if (startTagDue)
-        {
+        if (atChild)
+        {
+            p = ReadStartTag(p);
             continue;
         }
         // The end tag of the innermost open element.
@@ -195,11 +165,8 @@
         }
         ++p;
         m_open.pop_back();
-        if (m_open.size() == outer)
-        {
-            return p;
-        }
-    }
+    }
+    return p;
 }
 
 bool ShapeScan::Run()
